A state whose own speed, or speed parameter, is negative plays backwards, but the animator handles only its pose that way. Its event markers stay silent, a loop running below zero never reaches its exit time, and a one-shot started at its end leaves at once when its exit time is 0. Markers and exit times should work in the direction the state is playing, and a loop's exit times should also count while its clock is below zero. States whose clock runs forwards from zero or later must behave as today.

The state speed is the state's own `speed` times a float parameter, and nothing in `StateSpeed` keeps that product from being negative. The pose already copes with the result: `PassTime` wraps a loop with `std::floor`, so -0.25 becomes 0.75, and it clamps a one-shot into 0 to 1. A reversed state therefore looks right on screen, while the logic built on the same clock assumes that the clock only grows.

The clearest case is `FireMarkers`, which returns as soon as `norm <= prevNorm`. Take a one-shot with a marker at 0.5 and a step from 0.6 to 0.4. The present code leaves before it looks at any marker, although the state has just passed that point. A loop going from -0.4 to -0.6 passes the same marker of the pass below zero, and it is just as silent. A footstep or hit marker on a reversed state is simply lost.

`ExitTimeReached` has the same assumption in a different form. Its first test refuses whenever `now < t.exitTime`, so a loop that starts at 0 and runs backwards has a negative clock and never gets past it. With an exit time of 0.8 and a step from -0.1 to -0.3, the loop passes the 0.8 point of its pass, yet the answer is false, and it stays false for every later step. For a one-shot the error goes the other way. Started at 1 with an exit time of 0, a first step to 0.9 satisfies `now >= 0`, so the state leaves before it has played back.

Both functions ask the same question, namely whether a step passed a given point, so I put that question into one small helper, `Crossed`. Forwards it keeps the existing arithmetic: a growing `std::floor` for loops, and "before the point, then at or past it" for one-shots. Backwards it uses the mirror image with `std::ceil`. The rule that a step excludes its start and includes its end then holds in both directions, so a marker exactly on the boundary between two steps still fires once.

I check the mirror with the numbers above. For the loop step from -0.4 to -0.6 and the marker at 0.5, the distances are -0.9 and -1.1, whose ceilings are 0 and -1, so the marker fires. If a backward step ends exactly at 0.5, the distance is 0 and its ceiling is below that of any small positive distance, so it fires in that step. The next step starts from ceiling 0, and a small move down still gives 0, so it does not fire again. A step spanning several passes keeps firing a marker once, which the present code states as its rule.

For exit times I split by kind of state. A one-shot going backwards has reached its exit point when `now <= t.exitTime`, so the state started at 1 with exit time 0 waits until its clock is at 0 or below. A loop with an exit time below 1 compares the position within the pass in the direction of travel, or accepts a step that just crossed the point. The step from -0.1 to -0.3 then gives a position of about 0.7, which is at or below 0.8, and the transition may fire.

A loop with an exit time of 1 or more needs a separate decision, because that value counts whole passes and is no point within one. Using `now <= t.exitTime` would let a reversed loop leave on its first step. I compare the magnitude of the clock instead, so an exit time of 2 is met at 2 going forwards and at -2 going backwards. The early refusal for loops also goes away. From zero upwards it is redundant, because in the first pass the position and the clock are the same number. Below zero it is wrong, even for a loop that has turned forwards again.

The direction comes from comparing `now` with `prev`, which needs no new parameter on functions declared elsewhere. A step that stands still counts as forwards, so a paused state is judged by the forward comparison, as it is today. One alternative is to reflect the clock for negative speeds and keep the old tests, but that would change the normalized time that callers read back, and it would confuse a state whose speed parameter changes sign halfway.

Order matters as well when one step passes several markers. Forwards I keep the list order that exists now. Backwards I walk the list from its end, so that a list sorted by time is raised in the order the state actually passes the points. The animator-wide `speed` is a different matter: a zero or negative value still freezes every layer, and I only make the comment there say so more plainly.

Tests should pin the reversed marker for a loop and a one-shot, a marker on a step boundary firing once, and two markers in one backward step arriving in reverse order. They should also cover a reversed loop leaving at exit time 0.8 and at exit time 1, and a one-shot started at its end that leaves only once it is back at 0. The same cases run forwards guard against a change for ordinary states.

@@ -152,7 +152,8 @@
 }
 
 // A missing parameter, or one that is not a float, leaves the factor at 1. With a state speed of 2
-// and a parameter value of 0.5 the state runs at 1.
+// and a parameter value of 0.5 the state runs at 1. A negative result plays the state backwards;
+// its markers and exit times then follow that direction.
 float Animator::StateSpeed(const AnimatorState& s) const {
     float m = 1.f;
     if (s.speedParameterHash != 0) {
@@ -226,7 +227,8 @@
 namespace {
 // Time within one pass: wrapped on a loop, held at the end of a one-shot.
 float PassTime(const AnimatorState& s, float normalized) {
-    // On a loop 2.25 becomes 0.25 and exactly 1 becomes 0; on a one-shot 1.4 becomes 1.
+    // On a loop 2.25 becomes 0.25 and exactly 1 becomes 0; on a one-shot 1.4 becomes 1. A state
+    // played backwards goes below 0: -0.25 becomes 0.75 on a loop and 0 on a one-shot.
     if (s.loop) return normalized - std::floor(normalized);
     return Mathf::Clamp01(normalized);
 }
@@ -357,18 +359,37 @@
 }
 
 namespace {
+// Whether a step from prev to now passed the given point, in either direction; on a loop the point
+// lies in every pass. The step excludes its start and includes its end, so a point exactly on the
+// boundary of two steps is passed in the first and not again in the second.
+bool Crossed(float point, bool loop, float prev, float now) {
+    if (now < prev) {
+        // For a point at 0.5, a step from 0.6 back to 0.4 goes from ceil(0.1) = 1 to
+        // ceil(-0.1) = 0 and passes it.
+        if (loop) return std::ceil(now - point) < std::ceil(prev - point);
+        return prev > point && now <= point;
+    }
+    // Forwards, from 0.4 to 0.6, it is floor(-0.1) = -1 to floor(0.1) = 0.
+    if (loop) return std::floor(now - point) > std::floor(prev - point);
+    return prev < point && now >= point;
+}
+
 bool ExitTimeReached(const AnimatorStateTransition& t, const AnimatorState& s, float prev, float now) {
     if (!t.hasExitTime) return true;
-    if (now < t.exitTime) return false;
-    // A one-shot stays past its exit point once there. So does a loop with an exit time of 1 or
-    // more, which is measured from the state's start and not per pass.
-    if (!s.loop || t.exitTime >= 1.f) return true;
-    // On a loop the exit point comes round every pass: reached once this pass is past it,
+    // A step that stood still counts as forwards.
+    const bool backwards = now < prev;
+    // A one-shot stays past its exit point once there: above it forwards, below it backwards.
+    if (!s.loop) return backwards ? now <= t.exitTime : now >= t.exitTime;
+    // On a loop an exit time of 1 or more is measured from the state's start and not per pass. An
+    // exit time of 2 is reached at 2, or at -2 by a state played backwards.
+    if (t.exitTime >= 1.f) return std::fabs(now) >= t.exitTime;
+    // Below 1 the exit point comes round every pass: reached once this pass is past it,
     // or when the step just crossed it.
     float frac = now - std::floor(now);
-    // With exitTime 0.8, a step from 1.7 to 2.1 leaves frac at 0.1, but floor(1.3) > floor(0.9)
-    // shows that 1.8 was crossed. A step from 1.2 to 1.3 meets neither test.
-    return frac >= t.exitTime || std::floor(now - t.exitTime) > std::floor(prev - t.exitTime);
+    if (backwards ? frac <= t.exitTime : frac >= t.exitTime) return true;
+    // With exitTime 0.8, a step from 1.7 to 2.1 leaves frac at 0.1, but 1.8 was crossed. A step
+    // from 1.2 to 1.3 meets neither test.
+    return Crossed(t.exitTime, true, prev, now);
 }
 }  // namespace
 
@@ -402,20 +423,16 @@
 }
 
 void Animator::FireMarkers(const AnimatorState& s, float prevNorm, float norm) {
-    // A state that stood still or ran backwards in this step passes no markers.
-    if (s.events.empty() || norm <= prevNorm) return;
-    for (const auto& e : s.events) {
-        bool passed;
-        if (s.loop) {
-            // For a marker at 0.5, a step from 0.4 to 0.6 goes from floor(-0.1) = -1 to floor(0.1)
-            // = 0 and fires. A step spanning several passes still fires it once.
-            passed = std::floor(norm - e.normalizedTime) > std::floor(prevNorm - e.normalizedTime);
-        } else {
-            // The step excludes its start and includes its end, so a marker exactly on the
-            // boundary of two steps fires in the first and not again in the second.
-            passed = prevNorm < e.normalizedTime && norm >= e.normalizedTime;
-        }
-        if (passed) AnimationEventFired.Invoke(e.functionName);
+    // A state that stood still in this step passes no markers.
+    if (s.events.empty() || norm == prevNorm) return;
+    // Markers are raised in list order, and from the end of the list when the state ran backwards,
+    // so a list sorted by time is followed the way the state plays it.
+    const bool backwards = norm < prevNorm;
+    const size_t count = s.events.size();
+    for (size_t i = 0; i < count; ++i) {
+        const auto& e = s.events[backwards ? count - 1 - i : i];
+        // A step spanning several passes of a loop still fires a marker once.
+        if (Crossed(e.normalizedTime, s.loop, prevNorm, norm)) AnimationEventFired.Invoke(e.functionName);
     }
 }
 
@@ -423,7 +440,8 @@
     // The negated test also refuses a NaN dt.
     if (!controller_ || !(dt > 0.f)) return;
     const float step = dt * speed;
-    // A zero or negative speed freezes every layer, running fades included.
+    // A zero or negative speed freezes every layer, running fades included. Playing backwards is
+    // up to the single state, through a negative StateSpeed.
     if (step <= 0.f) return;
     // Event handlers may swap the controller or rebind: the layer records are then rebuilt,
     // so stop at once. `keep` holds the definition the references below point into.
